Between look-ups, the cold look-up bench does a lot of work of its own. It opens and parses `/proc/self/io` afresh, formats a copy of the word, takes clock readings that are used only for a round's first look-up, and grows several result vectors. With a large look-up count this overhead adds up, and it sits in the middle of the sequence being measured. Please cut the bench's own cost per look-up, including the work of preparing the words and summarising the samples. The printed figures must keep their meaning, and the failure count and the read totals must stay as they are.

The hot path here is the loop that runs a round's look-ups, because everything in it is repeated for every word. What I want to pay for there is `find_entry` and one reading of the disk counter. The present loop does a good deal more, and most of the extra work either can be done once or need not be done at all.

The largest item is `disk_read_bytes`. Each call opens `/proc/self/io` with `fopen`, reads it line by line with `fgets`, runs `sscanf` on each line until one matches, and closes the file again. That means a path look-up, a stream object with its buffer, and several formatted scans, all to fetch one number. For a run of 30 look-ups in 5 rounds, the loop alone makes 150 such calls, and the reading after each open makes 5 more.

The kernel generates that file when it is read, so a descriptor that stays open can be read again from offset 0 with `pread`, and each such read gives the current counts. I therefore keep the descriptor in a function-local static and read into a stack buffer. After the first call, a reading costs one system call and allocates nothing. I prefer this to an object passed through `main`, because the function keeps its name, its signature and its meaning, and so its callers need not know about the descriptor. The descriptor is never closed explicitly, which is acceptable for a program that ends after one run; `O_CLOEXEC` keeps it from leaking into any child process.

The parsing has to accept the same line as before. The present `sscanf` pattern matches only at the start of a line, so I search for the name with the newline before it. This relies on `read_bytes` not being the first line, which holds for the Linux format, where `rchar` comes first. Given a text with `read_bytes: 4096` on its own line, followed by `write_bytes: 0` and `cancelled_write_bytes: 0`, the present code returns 4096, and so does the new code, since neither of the other names contains `read_bytes`. The file has seven lines, each a short name and a 64-bit count, so about 300 characters at most, and a 512-byte buffer holds it with its NUL.

The failure results stay the same too. If the file cannot be opened, `fd` is -1, `pread` fails, and the function returns -1, just as it does now when `fopen` returns null. A missing line gives -1, and so does a line with no digits after the name, because `strtoll` then leaves `end` at the start of the digits. One difference is that a failed open is not retried by later calls, but a host that refuses this file once is unlikely to offer it a moment later.

The second item is the copy of the word. The loop formats each one into a `HEADWORD_SIZE` buffer with `snprintf`, presumably because `find_entry` takes a `char*` and upper-cases it in place while the vector is const. However, the index `round * lookups + i` never repeats, so each word is looked up exactly once and nothing needs it afterwards. If the vector is not const, the string's own buffer can be passed instead. The words come from `lookup.headword`, which holds at most 79 bytes and a NUL, so the present copy never truncates one, and the search receives the same bytes either way. Words with an empty headword are skipped when they are picked, so `[0]` always refers to a real character.

The third item is the clock. The present loop takes two readings around every look-up and converts the difference to milliseconds, but it keeps `ms` only when `i == 0`. In the same run of 150 look-ups that is 300 readings, of which 10 matter. I take one reading just before the loop and one right after the first `find_entry`. The timed interval still covers that call and the check of its result, and it still ends before the counter is read, so the first look-up's time means what it means today.

The fourth item is the bookkeeping. Every look-up converts its byte count to MiB, adds to `counted` and pushes onto two vectors, which reallocate as they grow. I store the raw counter values in a vector sized once, before the rounds start, with one slot for the value after the open and one for each look-up. The figures are computed after the round's last look-up. Reserving space in the result vectors would remove only the reallocations and would leave the conversions and the branch inside the loop.

The arithmetic does not change. Suppose `before_open` is 0, the counter reads 1048576 after the open, and it reads 3145728 after each of two look-ups. The present code records 1 MiB for the open, then 2 MiB and 0 MiB for the look-ups, and adds 1048576, 2097152 and 0 to `counted`. The new code gets the same three figures from neighbouring slots, and adds `counts[lookups] - before_open`, which is 3145728, the same total. With a single look-up per round, `rest_mib` stays empty, as it does today.

Two smaller costs also grow with the number of look-ups. `median` sorts its whole copy of the samples in order to return the element at `size / 2`. `nth_element` places that same element in linear time on average, so for 150 samples both versions return the value that sorts to index 75, ties included. In `pick_words` the number of words is known as soon as the dictionary is open, so reserving space there avoids moving the strings while the vector grows. The random sequence and the skipping of empty headwords are untouched, so the same words are picked.

I considered going further and reading the counter only once per round. That would be cheaper still, but it would lose the reads of each single look-up, which are what the bench reports. One reading per look-up is the least that keeps those figures.

A check should run the bench on one dictionary with a fixed `-n` and `-r`, and confirm that no look-up fails and that the figures for the open and for the look-ups agree with those of the present code, allowing for normal variation in the host's read-ahead. Running it with `-n 1` as well covers the round that has no later look-ups. It is also worth confirming on the target kernel that a second `pread` at offset 0 sees a counter that has moved, because the whole approach depends on it. If it did not, every difference would be zero, `counted` would stay 0, and the bench's own check for that case should then fail the run.

@@ -45,16 +45,22 @@
 using bench_clock = std::chrono::steady_clock;
 
 // Bytes this process has had read from storage (read_bytes of
-// /proc/self/io), or -1 when the host does not say.
+// /proc/self/io), or -1 when the host does not say.  Called after every
+// look-up, so the first call opens the file for the whole run: a read
+// from its start gives the counts as they are then, at one system call.
 long long disk_read_bytes() {
-    FILE* f = std::fopen("/proc/self/io", "r");
-    if (!f) return -1;
-    char line[128];
-    long long n = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "read_bytes: %lld", &n) == 1) break;
-    std::fclose(f);
-    return n;
+    static const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    char text[512];  // seven lines of a name and a 64-bit count: some 300 bytes
+    const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0) return -1;
+    text[size] = 0;
+    const char* const name = "\nread_bytes: ";  // never the first line (rchar is)
+    const char* const line = std::strstr(text, name);
+    if (!line) return -1;
+    const char* const digits = line + std::strlen(name);
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : n;
 }
 
 // Drops the file's pages from the page cache and returns the share of
@@ -88,8 +94,9 @@
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -104,6 +111,7 @@
 std::vector<std::string> pick_words(size_t count) {
     std::vector<std::string> words;
     if (!open_files() || lookup.entry_count <= 0) return words;
+    words.reserve(count);
     std::mt19937 rng(20261225);
     while (words.size() < count) {
         read_entry(int32_t(rng() % uint32_t(lookup.entry_count)));
@@ -141,13 +149,18 @@
         std::fprintf(stderr, "cold_lookup_bench: no %s and %s in this folder\n", TEXT_PATH, INDEX_PATH);
         return 1;
     }
-    const std::vector<std::string> words = pick_words(size_t(lookups) * size_t(rounds));
+    // Not const: each word is looked up once, and find_entry upper-cases it
+    // in place.
+    std::vector<std::string> words = pick_words(size_t(lookups) * size_t(rounds));
     if (words.empty()) {
         std::fprintf(stderr, "cold_lookup_bench: cannot open the dictionary, or it has no entries\n");
         return 1;
     }
 
     std::vector<double> open_mib, lookup_mib, first_mib, first_ms, rest_mib;
+    // disk_read_bytes after a round's open (0) and after each of its
+    // look-ups (1 to lookups).
+    std::vector<long long> counts(size_t(lookups) + 1);
     double resident = 0;
     long failures = 0;
     long long counted = 0;
@@ -165,26 +178,24 @@
             return 1;
         }
         entries = lookup.entry_count;
-        long long at = disk_read_bytes();
-        open_mib.push_back((at - before_open) / MIB);
-        counted += at - before_open;
+        // The loop only looks up and reads the counter; the figures are
+        // made once the round's look-ups are done.
+        std::string* const round_words = &words[size_t(round) * lookups];
+        counts[0] = disk_read_bytes();
+        const auto first_start = bench_clock::now();
+        auto first_end = first_start;
         for (int i = 0; i < lookups; ++i) {
-            char word[HEADWORD_SIZE];
-            std::snprintf(word, sizeof word, "%s", words[size_t(round) * lookups + i].c_str());
-            const auto t0 = bench_clock::now();
-            if (find_entry(word) != 0) ++failures;
-            const double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
-            const long long now = disk_read_bytes();
-            const double mib = (now - at) / MIB;
-            counted += now - at;
-            at = now;
+            if (find_entry(&round_words[i][0]) != 0) ++failures;
+            if (i == 0) first_end = bench_clock::now();
+            counts[i + 1] = disk_read_bytes();
+        }
+        first_ms.push_back(std::chrono::duration<double, std::milli>(first_end - first_start).count());
+        open_mib.push_back((counts[0] - before_open) / MIB);
+        counted += counts[lookups] - before_open;
+        for (int i = 0; i < lookups; ++i) {
+            const double mib = (counts[i + 1] - counts[i]) / MIB;
             lookup_mib.push_back(mib);
-            if (i == 0) {
-                first_mib.push_back(mib);
-                first_ms.push_back(ms);
-            } else {
-                rest_mib.push_back(mib);
-            }
+            (i == 0 ? first_mib : rest_mib).push_back(mib);
         }
         close_dictionary();
     }
